The failed-save preset test accepts any false result from SaveToFile, so it still passes if the save is refused for a reason unrelated to the size limit or the bad path. A failure reported while the size limit is in force can also lose its message. Each refused save should be tied to its intended cause, give a reason, and leave the existing preset intact.

FailedSaveLeavesTheOldPreset makes three saves that must fail: one under FileSizeLimit, one into a missing parent folder, and one onto a path that is itself a folder. For all three, the present lines check that SaveToFile returns false, but never check the reason. According to its contract, SaveToFile also returns false when an entry holds something a preset line cannot carry, such as a line break in a text. Nothing in this test shows that the set from EveryKind can be saved at all, so the three expectations can hold without the intended obstacle playing any part.

There is a second fault in the limited scope. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the preset. EXPECT_FALSE runs while that limit is in force, so if it fails and the test output goes to a regular file already longer than the old preset, the message that explains the failure cannot be written. I keep the result in a local that starts as true, let the scope end, and check it afterwards. Asserting inside the scope with a larger limit is no real alternative, because the limit has to stay small enough to stop the save.

To tie the first failure to its cause, I save the same set to the same file once the limit is gone. That save must succeed, and the text it writes must be longer than the old preset, whose size was the limit. Together these show that the set is valid and that the cap was really in the way. This save comes after the checks on the old bytes and the folder contents, since it replaces the old preset.

SaveError is documented to hold the reason after a failure and to be empty after a save that worked, so the test can require a reason each time. A plain non-empty check after two failures in a row would be weak, because the second could see text left over from the first. The loop over the two bad targets therefore starts each pass with a save that works and requires an empty SaveError before it tries the target. After the refusal it compares Look.txt with the text saved earlier and checks that the folder still holds only that file. I do not compare the wording of the reason, because the contract promises a reason but no particular text.

Suppose EveryKind gained a text with a line break. All three saves would return false at once, and the present expectations would pass; with the new lines, the save after the limit ends fails its ASSERT_TRUE. Or suppose a save onto folder.Path() returned false but left SaveError empty. The present line accepts that, while the new loop fails and prints the target. With the documented behaviour, the limited save gives false and a reason, the next save gives true and an empty SaveError, and both bad targets give false and a reason.

@@ -428,21 +428,39 @@
     const auto file = folder / "Look.txt";
     WriteBytes(file, Header + "Int: 1\r\n");
     const std::string old = ReadBytes(file);
+    bool saved = true;
     {
         // While the limit is in force, writes are capped at the old file's size, so the larger new
-        // preset cannot be written in full.
+        // preset cannot be written in full. The cap also holds for test output sent to a file, so
+        // the result is checked only after the scope ends.
         FileSizeLimit limit(old.size());
-        EXPECT_FALSE(set.SaveToFile(file, "Zintra", "3.0"));
-    }
+        saved = set.SaveToFile(file, "Zintra", "3.0");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(set.SaveError().empty());
     // The old bytes are unchanged, so a failed save must not truncate or overwrite the existing
     // preset.
     EXPECT_EQ(ReadBytes(file), old);
     // Only the preset remains, so the failed save left no temporary or partial file beside it.
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"Look.txt"});
 
+    // The same set saves once the limit is gone, and its text is longer than the limit was, so the
+    // limit is what stopped the first save.
+    ASSERT_TRUE(set.SaveToFile(file, "Zintra", "3.0")) << set.SaveError();
+    const std::string fresh = ReadBytes(file);
+    EXPECT_GT(fresh.size(), old.size());
+
     // A missing parent folder and a path that is itself a folder must both fail.
-    EXPECT_FALSE(set.SaveToFile(folder / "no such folder/Look.txt", "Zintra", "3.0"));
-    EXPECT_FALSE(set.SaveToFile(folder.Path(), "Zintra", "3.0"));
+    const std::filesystem::path targets[] = {folder / "no such folder/Look.txt", folder.Path()};
+    for (const auto& target : targets) {
+        // A save that works clears SaveError, so a reason found below belongs to this target.
+        ASSERT_TRUE(set.SaveToFile(file, "Zintra", "3.0")) << set.SaveError();
+        ASSERT_TRUE(set.SaveError().empty()) << set.SaveError();
+        EXPECT_FALSE(set.SaveToFile(target, "Zintra", "3.0")) << target;
+        EXPECT_FALSE(set.SaveError().empty()) << target;
+        EXPECT_EQ(ReadBytes(file), fresh) << target;
+        EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"Look.txt"}) << target;
+    }
 }
 
 TEST(PresetFile, CommaDecimalLocaleWritesAndReadsPoints)
